FindDayOfSun decides whether a twilight, sunrise or sunset exists from the Sun's altitude at the transits alone. The declination changes during the day, so the altitude turns slightly before or after a transit, and near the poles this is many minutes. A half day in which the Sun dips below the event's altitude after lower transit and rises again is reported as SunAbove, and a short appearance can likewise be reported as SunBelow. Such half days should give the event as found, with its time. Events that are found today must keep their times, and the search must stay within the day's transits.

Crossing gets two instants, from and to, and a direction, rising. It evaluates the Sun's altitude relative to the event at both instants and names the two values low and high according to the direction. If low is at or above zero it returns SunAbove, if high is at or below zero it returns SunBelow, and otherwise it bisects. This is correct only if the lowest and highest altitudes of the half day lie exactly at its two ends, which are the transits.

They do not lie exactly there. The altitude depends on both hour angle and declination, and at a transit the hour angle's contribution to the rate of change is zero while the declination's is not. The altitude therefore turns where the two contributions cancel. For a declination rate d' per radian of hour angle, the turn lies at an hour angle whose sine is roughly d' times the difference between the tangents of latitude and declination. That is seconds at middle latitudes, but it grows with the tangent of the latitude.

Take latitude 89 north shortly before the September equinox, with the declination falling about 0.97' an hour. That is about 0.00108 radians per radian of hour angle, and the tangent of 89 degrees is about 57.3, so the lowest altitude comes about 14 minutes after lower transit and is about 0.0019 degrees lower than at the transit. Suppose the Sun is 0.001 degrees above the sunrise altitude at lower transit and well above it at upper transit. The present lines see low = 0.001 and return SunAbove, although the Sun goes about 0.0009 degrees under and comes back up. The header says an absent event means that the Sun stays on one side that half day, so this answer contradicts the stated contract.

With the new lines the same half day first fails the test on the transits, then Turn finds an instant close to the bottom with a value of about -0.0009, and the bisection runs from there to upper transit. The event is found roughly 24 minutes after lower transit. The mirror case is an evening in spring: the Sun is just under the sunset altitude at upper transit, climbs over it shortly afterwards and then sets. Today that is SunBelow; it becomes a found sunset.

I considered bisecting always between the turning points instead of the transits. That would be uniform, but different starting ends give different midpoints, and the rounded result could shift by a second on ordinary days. So I keep the transits as the ends whenever they already enclose the event, and look for the turns only when they do not. For example, values of -20 and +40 degrees at the two transits lead to the same bisection over the same interval, and hence to the same second.

Enclosing by the transits is also sufficient when it holds. Within a half day the altitude can at most go against its course near one end, follow it through the middle, and go against it again near the other end. If the low end is already below the event and the high end above it, those small reversals add no further crossing, so the bisection has a single crossing to find.

To locate a turn I need only the direction of the altitude, not a formula for the declination rate. SunAltitude::Rises compares the altitude of the centre at kTurnProbe, 10 seconds, on each side of an instant. Turn then halves the stretch from the transit to the middle of the half day until it is no longer than 20 seconds. It returns the end that is nearer the transit. Where the altitude follows its course at every instant probed, that end is the transit itself, so the old value is simply evaluated again and no event appears by accident.

The middle of the half day is where the hour angle drives the altitude hardest, so it tells whether the course is followed at all. Extremely close to the pole the declination can outweigh the hour angle throughout, and then Rises at the middle disagrees with rising. No event in the requested direction exists in such a half day, so Crossing returns the kind that the transits give. SunEvent has no kind for a Sun that passes the altitude the opposite way, and I do not want to change that type here.

The kind is fixed from the transit values before any turn is tried, with the low end checked first as today. If the turns do not enclose the event either, that kind is returned unchanged. The difference for a caller is therefore limited to some half days that change from SunAbove or SunBelow to Found. The plan command calls FindDayOfSun, so it would receive a time on those days; probably it prints found events without further assumptions, but that is worth checking.

The bounds of the almanac matter as well, because one read outside the tables makes served false and would fail a day that is served today. Turn probes only while its interval is longer than 20 seconds, so both probes, 10 seconds either side of the midpoint, stay inside the interval and hence between the transits. The probe at the middle of the half day is hours from either end. If a transit is already outside the tables, served is already false, and the halving still terminates.

The extra cost arises only when the transits do not enclose the event. A quarter of a day is about 21600 seconds, so one turn takes about eleven halvings with two almanac reads each, which is small for a single day's plan. The header's note still says the altitudes at the transits alone are enough. That sentence no longer describes the method fully and should be corrected separately, but its statement that morning events precede the upper transit and evening events follow it remains true.

A test should take latitudes such as 89 north and 89 south over the days around each equinox, sample the altitude densely between the transits with AlmanacAtInstant and AltitudeOf, and require a found event wherever the samples pass the altitude in the half day's direction. Grazing cases may be too narrow for the sampling step, so the test should skip days where the extreme altitude is within a small tolerance of the event. It should also pin a middle-latitude day to its present seconds, and a day in the first and last carried years to show that the search reads nothing beyond the transits.

@@ -14,6 +14,9 @@
 constexpr double kDay = 86400.0;
 // The Sun's hour angle grows by about 15 degrees an hour.
 constexpr double kSunDegreesPerSecond = 15.0 / 3600.0;
+// The direction of the Sun's altitude at an instant is taken from this long before it to this
+// long after it (seconds).
+constexpr double kTurnProbe = 10.0;
 
 // The Sun's altitude above the altitude of an event at an instant (degrees), with its
 // semi-diameter for the event at the horizon.
@@ -24,6 +27,12 @@
     served = AlmanacAtInstant(almanac::BodyNamed(almanac::kSunLowerLimb), utSeconds, v) && served;
     const double target = limbOnHorizon ? -kHorizonRefraction - v.semiDiameter : eventAltitude;
     return AltitudeOf(latitude, longitudeWest, v.gha, v.declination) - target;
+  }
+  // Whether the altitude of the Sun's centre is rising at an instant.
+  bool Rises(double utSeconds, bool& served) const {
+    const double before = Above(utSeconds - kTurnProbe, 0.0, false, served);
+    const double after = Above(utSeconds + kTurnProbe, 0.0, false, served);
+    return after > before;
   }
 };
 
@@ -43,26 +52,50 @@
   return std::round(t);
 }
 
-// One event between two instants, the altitude rising (or falling) between them.
-// Given: sun; from, to (UT seconds, from < to); rising; eventAltitude; limbOnHorizon.
-// Returns: the event, found to the whole second by bisection, or none with the side the Sun
-//   stays on.
+// The instant near a transit at which the Sun's altitude turns to the course of a half day.
+// Given: sun; transit, one end of the half day; middle, its middle, where the altitude
+//   follows the course; rising, the course.
+// Returns: an instant within 2 kTurnProbe of the turn, on the side of the transit; the
+//   transit itself when the altitude follows the course wherever it is probed.
+// Notes:
+//  1. The declination changes through the day, so the altitude is not quite at its highest or
+//     lowest at a transit: seconds away at middle latitudes, many minutes near the poles.
+//  2. Every probe lies between the transit and the middle, so a served half day stays served.
+double Turn(const SunAltitude& sun, double transit, double middle, bool rising, bool& served) {
+  double against = transit, along = middle;
+  while (std::fabs(along - against) > 2 * kTurnProbe) {
+    const double mid = 0.5 * (against + along);
+    (sun.Rises(mid, served) == rising ? along : against) = mid;
+  }
+  return against;
+}
+
+// One event of the half day between two transits, whose course is rising (or falling).
+// Given: sun; from, to (UT seconds, from < to), the transits; rising; eventAltitude;
+//   limbOnHorizon.
+// Returns: the event, found to the whole second by bisection, or none with the side of its
+//   altitude that the transits give.
 SunEvent Crossing(const SunAltitude& sun, double from, double to, bool rising, double eventAltitude,
                   bool limbOnHorizon, bool& served) {
-  const double fromValue = sun.Above(from, eventAltitude, limbOnHorizon, served);
-  const double toValue = sun.Above(to, eventAltitude, limbOnHorizon, served);
-  const double low = rising ? fromValue : toValue, high = rising ? toValue : fromValue;
+  struct End {
+    double instant, value;
+  };
+  const auto at = [&](double t) {
+    return End{t, sun.Above(t, eventAltitude, limbOnHorizon, served)};
+  };
+  End low = at(rising ? from : to), high = at(rising ? to : from);
   SunEvent e;
-  if (low >= 0) {
-    e.kind = SunEvent::Kind::SunAbove;
-    return e;
-  }
-  if (high <= 0) {
-    e.kind = SunEvent::Kind::SunBelow;
-    return e;
+  if (low.value >= 0 || high.value <= 0) {
+    // The transits do not enclose the event; the turns of the altitude beside them still may.
+    e.kind = low.value >= 0 ? SunEvent::Kind::SunAbove : SunEvent::Kind::SunBelow;
+    const double middle = 0.5 * (from + to);
+    if (sun.Rises(middle, served) != rising) return e;
+    if (low.value >= 0) low = at(Turn(sun, low.instant, middle, rising, served));
+    if (high.value <= 0) high = at(Turn(sun, high.instant, middle, rising, served));
+    if (low.value >= 0 || high.value <= 0) return e;
   }
   // Halve the interval, keeping the instant below the altitude at `below`, to under a second.
-  double below = rising ? from : to, above = rising ? to : from;
+  double below = low.instant, above = high.instant;
   while (std::fabs(above - below) > 0.5) {
     const double mid = 0.5 * (below + above);
     (sun.Above(mid, eventAltitude, limbOnHorizon, served) < 0 ? below : above) = mid;
@@ -90,7 +123,8 @@
   return ArcSin(s) / kR;
 }
 
-// The day of the Sun: its three transits, then each event between two of them.
+// The day of the Sun: its three transits, then each event between two of them. The transits
+// bound the half days; that the altitude turns a little away from them is Crossing's to allow for.
 bool FindDayOfSun(double latitude, double longitudeWest, double nearSeconds, DayOfSun& day,
                   std::string& why) {
   bool served = true;
